The merged-cell hover check only follows the pointer one way: onto the range's first part, across to its last part and out to the next cell. Entering the range from the far side, and leaving it past its first column, go unchecked, although the hidden first column lies right on that edge. Please have the check also walk back into the range and out to the cell before it, for hints and for balloons, on all three grids. When a rest goes wrong, the fault should say which grid and which rest, with what was expected and what was noted.

The walk today has three stops for each kind of tip. The pointer goes to the middle of column B in row 2, which is the merged cell's first part. It then goes to column D, the last part, and finally to column E, the next cell. After each rest the grid's state is noted, so a grid ends up with three hint notes and three balloon notes.

That path enters the merged range at its first part and leaves it at its last part. It never enters at D, and it never leaves through B. The second gap matters most for the grid that hides the range's first column. There the hidden column lies between A and B, so the edge between the cell before the range and the range itself is exactly where a wrong column index would show up. The present walk stays away from that edge once the pointer is inside.

The natural extension is to turn round. From E the pointer goes back to D, then to B, then on to A. This exercises the entry from the far side, a move within the range in the opposite direction, and the exit past the first part. It also keeps the three present stops in their present order, so nothing the check pins down today is given up.

The expected counts follow from the rule that the check already states: a tip shows once for a cell and stays while the pointer is in the range. The present walk asks once for the merged cell and a second time for E. Coming back to D reaches the merged cell anew, so the third request belongs there. Moving on to B stays inside the range and must leave the count at 3. Reaching A makes it 4.

Take the hint walk on the grid that hides the range's first column. Under the present lines its last hint note is "hint on the next cell: hint shown, hints asked 2, balloons asked 0, balloon gone", and then the grid switches to balloons. Under the new lines three more notes follow. For "hint on the last part again" and "hint on the first part again" the expected count is 3 hints asked, and for "hint on the previous cell" it is 4. If the program took B for a different cell from D on the way back, the second of those notes would say 4 instead of 3, and the check would fail there.

The balloon walk mirrors this. Its counters are set to zero when hints are switched off, so its expected counts are again 1, 1, 2, 3, 3 and 4, this time for balloons asked, with no hints asked and the hint gone. Since both kinds of tip share the same counts, I describe the stops once, in a table that holds a name, a column and the number of requests so far. The steps and the expectations both read that table, so a stop cannot be walked without being expected.

I considered a longer list of literal strings instead. It would be twelve long lines in which, for each kind of tip, only the counts and the names vary, and the stop names in the walk would have to match them by hand. Building the expected lines from the table is shorter and harder to get out of step. The text format moves into restLine, which both the note and the expectation call. This does not make the check circular, because the expected values come from the table while the noted ones come from the windows and the event counters.

Another option was a fourth grid with a column hidden at the far end of the range. I leave that aside. The form is laid out for three grids, and the present expectations say nothing about how such a range behaves, so I would be guessing at the result. The return path, by contrast, follows from behaviour that is already pinned.

Direction on the screen is a fair concern, because a balloon could lie in the pointer's way when the pointer moves left. The mirrored walk already moves left out of the merged cell, since E is on the left there, and it has the same expectations as the plain walk. So both screen directions are already covered for a balloon of the merged cell, and the way back should probably hold no surprise in either layout.

The final comparison also needs attention. Today the plain grid is compared with the list, and the other two are compared with the plain grid. When one of these fails, the message names at most the grid, and someone has to read the joined log to find the rest that differed. With twelve notes per grid that becomes tedious. I compare every grid with the expected lines one by one, and each fault quotes the line that was expected and the line that was noted.

This keeps the old strength. If every grid equals the expected log, then the grids that hide a column also equal the plain one. A comparison by index alone would overlook surplus notes, so the number of notes is checked as well. A missing note gives an empty string from value, which differs from any expected line, so it becomes a fault instead of an out-of-range access.

The row highlight is recorded at each note, so that expectation has to grow with the walk. A and E are both in row 2, like the merged cell, so the highlighted row must be 2 at all twelve notes and -1 once the pointer has left the grid. The message for that fault stays as it is, because it still describes both ways the highlight can go wrong.

Time is the remaining cost. Each walk grows from three rests to six, and a rest has to stay long enough for a tip that went away to come back, so I cannot shorten it. The limit of 60000 ms would leave less slack than today, so I raise it to 100000 ms, roughly in proportion to the added steps. If whatever starts this program sets a limit of its own, that limit still has to be checked against the longer run.

The rest at the last stop is noted by the step that follows the walk, as today. That step switches to balloons after the hint walk and moves the pointer off the grid after the balloon walk. Both now take the name from LastStop, so their notes cannot drift from the table. Within a walk, every step after the first notes the stop just rested on before it moves the pointer. The first step has nothing to note, which is why the previous stop starts out as nullptr.

@@ -1,8 +1,9 @@
 // On a real display, the X server's pointer resting on a merged cell and moving within it, across
 // a column hidden inside the range or past the range's hidden first column, with a row hidden
 // above: the cell's hint, laid over the cell under the pointer, and then its balloon show once and
-// stay while the pointer stays in the range, and go when it reaches the next cell, as on the grid
-// with nothing hidden. The walk
+// stay while the pointer stays in the range, and go when it reaches the next cell. They show once
+// more as the pointer comes back from there, stay up to the range's first part and go when it
+// reaches the cell before the range. All of this is as on the grid with nothing hidden. The walk
 // "mirrored" runs it on grids shown right to left.
 #include "grid/stringgrid/model/check_grid.h"
 #include "grid/stringgrid/model/ex_string_grid_p.h"
@@ -13,11 +14,47 @@
 #include "platform/testkit/input_robot.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 const QStringList Headers = {"Nr", "A", "B", "C", "D", "E"};
-enum { B = 2, D = 4, E = 5 };
+enum { A = 1, B = 2, D = 4, E = 5 };
+
+// Where the pointer rests in turn on shown row 2, and how many hints (or balloons) were asked for
+// since the walk began: one more with each cell reached, none for a move within the merged cell.
+struct TStop {
+    const char* Name;
+    int Col;
+    int Asked;
+};
+const TStop Stops[] = {
+    {"the first part", B, 1},
+    {"the last part", D, 1},
+    {"the next cell", E, 2},
+    {"the last part again", D, 3},
+    {"the first part again", B, 3},
+    {"the previous cell", A, 4},
+};
+const TStop& LastStop = Stops[std::size(Stops) - 1];
+
+// The line a rest of the pointer is noted as.
+QString restLine(const QString& What, bool HintShown, int HintsAsked, int BalloonsAsked, bool BalloonShown) {
+    return QStringLiteral("%1: hint %5, hints asked %2, balloons asked %3, balloon %4")
+        .arg(What)
+        .arg(HintsAsked)
+        .arg(BalloonsAsked)
+        .arg(BalloonShown ? "shown" : "gone")
+        .arg(HintShown ? "shown" : "gone");
+}
+
+// What each grid has to note, whatever it hides: the walk with hints, then the one with balloons.
+QStringList expectedLog() {
+    QStringList log;
+    for (const TStop& stop : Stops) log << restLine(QString("hint on ") + stop.Name, true, stop.Asked, 0, false);
+    for (const TStop& stop : Stops) log << restLine(QString("balloon on ") + stop.Name, false, 0, stop.Asked, true);
+    return log;
+}
 
 // Where each grid stores its hidden column (-1: none); those that hide one hide row 1 as well.
 struct TPlace {
@@ -39,12 +76,7 @@
         const THintWindow* balloon = grid->BalloonWindow();
         const THintWindow* hint = TExStringGridPrivate::of(*grid).FCellHintWnd;
         hoverRows << TExStringGridPrivate::of(*grid).hoverRowIdx();
-        log << QStringLiteral("%1: hint %5, hints asked %2, balloons asked %3, balloon %4")
-                   .arg(What)
-                   .arg(hintsAsked)
-                   .arg(balloonsAsked)
-                   .arg(balloon && balloon->Showing() ? "shown" : "gone")
-                   .arg(hint && hint->Showing() ? "shown" : "gone");
+        log << restLine(What, hint && hint->Showing(), hintsAsked, balloonsAsked, balloon && balloon->Showing());
     }
 };
 
@@ -101,30 +133,28 @@
     const int rest = int(HintPause) + 400;
     for (THovered& h : hovered) {
         const QString name = QString(h.place.Name) + ": ";
-        // The pointer on the merged cell's first part, then its last part past the hidden column,
-        // then the next cell, noting what showed after each rest.
+        // The pointer on each stop in turn, noting what showed after the rest on the stop before;
+        // the step that follows the walk notes the last stop.
         const auto walk = [&, name](const QString& Kind) {
-            check.then(name + Kind + ": the pointer on the merged cell's first part", [&, name] { pointer.moveTo(h.middle(B, 2)); }, rest);
-            const struct {
-                const char* rested;
-                int nextCol;
-            } moves[] = {{"the first part", D}, {"the last part", E}};
-            for (const auto& move : moves)
-                check.then(name + Kind + ": on from " + move.rested, [&, name, Kind, move] {
-                    h.note(Kind + " on " + move.rested);
-                    pointer.moveTo(h.middle(move.nextCol, 2));
+            const TStop* rested = nullptr;
+            for (const TStop& stop : Stops) {
+                check.then(name + Kind + ": the pointer on " + stop.Name, [&, Kind, rested, col = stop.Col] {
+                    if (rested) h.note(Kind + " on " + rested->Name);
+                    pointer.moveTo(h.middle(col, 2));
                 }, rest);
+                rested = &stop;
+            }
         };
         walk("hint");
         check.then(name + "balloons instead of hints", [&, name] {
-            h.note("hint on the next cell");
+            h.note(QString("hint on ") + LastStop.Name);
             h.grid->ShowHint = false;
             h.grid->Balloon().SetEnable(true);
             h.hintsAsked = h.balloonsAsked = 0;
         }, rest);
         walk("balloon");
         check.then(name + "the pointer leaves", [&, name] {
-            h.note("balloon on the next cell");
+            h.note(QString("balloon on ") + LastStop.Name);
             pointer.moveTo(NativeScreenPoint(*check.form, {450, 510}));
             h.grid->Balloon().SetEnable(false);
         }, rest);
@@ -134,22 +164,19 @@
         }, rest);
     }
     check.then("all hovered", [&] {
-        const QStringList& plain = hovered[0].log;
-        check.expect("moving within the merged cell kept its hint and balloon, and the next cell got its own",
-                     plain == QStringList{"hint on the first part: hint shown, hints asked 1, balloons asked 0, balloon gone",
-                                          "hint on the last part: hint shown, hints asked 1, balloons asked 0, balloon gone",
-                                          "hint on the next cell: hint shown, hints asked 2, balloons asked 0, balloon gone",
-                                          "balloon on the first part: hint gone, hints asked 0, balloons asked 1, balloon shown",
-                                          "balloon on the last part: hint gone, hints asked 0, balloons asked 1, balloon shown",
-                                          "balloon on the next cell: hint gone, hints asked 0, balloons asked 2, balloon shown"});
-        for (int i = 1; i < 3; ++i)
-            check.expect(QString(hovered[i].place.Name) + " hovered otherwise than the grid with nothing hidden",
-                         hovered[i].log == plain);
+        const QStringList expected = expectedLog();
+        for (const THovered& h : hovered) {
+            const QString name = QString(h.place.Name) + ": ";
+            check.expect(name + "the walks noted more or fewer rests than they have", h.log.size() == expected.size());
+            for (int i = 0; i < expected.size(); ++i)
+                check.expect(name + "expected \"" + expected[i] + "\", noted \"" + h.log.value(i) + "\"",
+                             h.log.value(i) == expected[i]);
+        }
         for (const THovered& h : hovered)
             check.expect(QString(h.place.Name) +
                              ": the row under the pointer lost its highlight while a hint or balloon showed, or kept it "
                              "after the pointer left",
-                         h.hoverRows == QList<int>{2, 2, 2, 2, 2, 2, -1});
+                         h.hoverRows == QList<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, -1});
     });
-    return check.run(60000, "a merged cell beside hidden parts keeps its hint and balloon while the pointer moves within it");
+    return check.run(100000, "a merged cell beside hidden parts keeps its hint and balloon while the pointer moves within it");
 }
